The settings benchmark gives one ratio for saving and loading 1000 channels together. When that ratio moves, nobody can tell whether saving or loading changed, and a gain in one can hide a loss in the other. The report should also compare saving alone and loading alone with the store doing the same half of the work. The existing combined figure should stay comparable with earlier reports.

The benchmark has a single InterleavedPair, "save and load 1000 channels". Its driver side calls SaveSettingsToFile and then LoadSettingsFromFile, and its baseline, StoreAlone, sets every key, writes the file with SaveAndClear, loads it into a second IniFile and looks every key up again. Both halves are timed as one run, so the printed ratio is a sum over a sum and the share of each half is lost.

Some made-up times show the effect. Say the store needs 4 ms to write and 6 ms to read. A driver that saves in 8 ms and loads in 6 ms gives 14 / 10, a ratio of 1.4. A driver that saves in 4 ms and loads in 10 ms gives 1.4 as well, although the cost sits in the opposite half. With separate rows, the first driver shows 2.0 for saving and 1.0 for loading, while the second shows 1.0 and about 1.67. The combined row still says 1.4 for both.

The baseline already falls into two halves at SaveAndClear, because the reading part uses its own IniFile and shares only keys and path with the writing part. I therefore split it there into WriteAlone and ReadAlone, and StoreAlone calls one after the other. The combined row then does the same store work as before, so its figure stays comparable. Keeping StoreAlone whole and adding separate copies of each half would also work, but the copies could drift away from the combined baseline. Replacing the combined row with the two new ones would lose the figure that earlier reports contain, so it stays first under its present name.

The load row brings one new condition: its baseline only reads, so the file at alonePath has to exist already. If it did not, there would be nothing to load and each GetString would return its empty default. The baseline would look far too cheap and the ratio too high, without any error. The combined row happens to write that file first, but I do not want the result to depend on the order of the rows, so I call WriteAlone once, untimed, before the pairs are built. The driver's file needs nothing similar, since keys has just been read from driverPath. The sum passed to DoNotOptimize must stay in the reading half, otherwise the lookups could be dropped as unused.

ReportInterleavedRatios takes a vector and prints one line per pair, so the output gains two lines and the report takes longer, because each pair is sampled separately. The two new ratios need not average to the combined one, since each is a median of its own samples. There is no pass or fail threshold here to pin down. What is worth checking in a run is that three rows appear, and that the combined median time on each side is roughly the sum of the save and load medians.

@@ -31,7 +31,7 @@
     return keys;
 }
 
-void StoreAlone(const KeyList& keys, const std::string& path)
+void WriteAlone(const KeyList& keys, const std::string& path)
 {
     IniFile out;
     for (const auto& [section, values] : keys) {
@@ -39,8 +39,13 @@
             out.SetString(section, key, text);
     }
     out.SaveAndClear(path, TRUE);
-    // A second store reads the file back, so the lookups are served from what was loaded and not
-    // from the values set above.
+}
+
+// The file must have been written by WriteAlone with the same keys.
+void ReadAlone(const KeyList& keys, const std::string& path)
+{
+    // A store of its own reads the file back, so the lookups are served from what was loaded and
+    // not from the values WriteAlone set.
     IniFile in;
     in.Load(path);
     std::size_t read = 0;
@@ -51,6 +56,12 @@
             read += in.GetString(section, entry.first).size();
     }
     benchmark::DoNotOptimize(read);
+}
+
+void StoreAlone(const KeyList& keys, const std::string& path)
+{
+    WriteAlone(keys, path);
+    ReadAlone(keys, path);
 }
 
 bool ReportSettings()
@@ -73,12 +84,21 @@
     std::printf("keys in the file: %zu\n", count);
     // Loading goes into a separate object, leaving the driver that is saved each round unchanged.
     CWtSeries loaded;
-    std::vector<zmobench::InterleavedPair> pairs { { "save and load 1000 channels",
-        [&] {
-            driver.SaveSettingsToFile(driverPath);
-            loaded.LoadSettingsFromFile(driverPath);
-        },
-        [&] { StoreAlone(keys, alonePath); }, 0 } };
+    // The baseline of the load row only reads, so its file is written before any row is timed.
+    WriteAlone(keys, alonePath);
+    // The rows for each half show where a change of the combined ratio comes from.
+    std::vector<zmobench::InterleavedPair> pairs {
+        { "save and load 1000 channels",
+            [&] {
+                driver.SaveSettingsToFile(driverPath);
+                loaded.LoadSettingsFromFile(driverPath);
+            },
+            [&] { StoreAlone(keys, alonePath); }, 0 },
+        { "save 1000 channels", [&] { driver.SaveSettingsToFile(driverPath); },
+            [&] { WriteAlone(keys, alonePath); }, 0 },
+        { "load 1000 channels", [&] { loaded.LoadSettingsFromFile(driverPath); },
+            [&] { ReadAlone(keys, alonePath); }, 0 },
+    };
     zmobench::ReportInterleavedRatios("the WT settings against the store alone", pairs);
     return true;
 }
